The settings hero pictures are laid out for a 176 by 100 box and keep that size in a smaller one, so they spill over whatever lies beside it. A smaller box should shrink the picture in proportion about its centre, and an empty box should paint nothing. Boxes of 176 by 100 or larger must look as they do today.

`paint` saves the painter, sets the antialiasing hint and passes `box` to the scene for the tab. The comment at the top of the file says that scenes take only the centre of the box and use fixed sizes around it, so the box's width and height have no effect. The declaration gives 176 × 100 points as the box size. A smaller box therefore gets the full-size picture, and so does an empty one.

I want to handle this in `paint`, with one uniform scale about `box.center()`. Since the scenes read only that centre, and the transform leaves it where it is, they can go on receiving the same `box` and need no new parameter. Passing a scale factor into each scene would touch all of their fixed sizes for the same result. Clipping to the box would stop the spill, but it would cut the picture off. The existing save and restore also keeps the scale from reaching the caller's painter.

Take a box of 88 by 50 with its top left corner at the origin, so its centre is (44, 25). Something a scene places 88 to the left of the centre lands at x = -44 today, outside the box. With the new lines `fit` is 0.5 and it lands at x = 0. A box of 176 by 50 also gives 0.5, because the tighter side decides. For 176 by 100 or 352 by 200, `fit` is 1 and the transform is skipped, so those boxes paint as before. An empty box has to return before the scale, because a factor of zero would leave a transform that cannot be inverted.

A test should pin down that an empty box leaves the image untouched, that a half-size box gives a picture half as large around the same centre, and that the painter's transform is unchanged afterwards. Shadows still have to be checked under the scale, though they probably follow the painter's transform. A scene that reaches slightly past 100 at full size would keep that overhang in proportion.

@@ -4,7 +4,8 @@
  * results into spring or curve progress, and blends positions, sizes, angles and opacity with that
  * progress. Nothing is kept between frames, so frames may be painted in any order and the same t
  * repeats the same layout. Scenes take only the centre of the box and use fixed sizes around it,
- * so a smaller box does not shrink them. Steps that move the painter or change its opacity sit
+ * so the entry point scales the painter down about that centre when the box is smaller than the
+ * 176 by 100 they are laid out for. Steps that move the painter or change its opacity sit
  * between save and restore, because later steps count on the earlier frame of reference.
  */
 #include "Quorvel/Features/SettingsWindow/SettingsHeroArt.h"
@@ -501,9 +502,21 @@
 
 // Some scenes leave a pen and brush set, and the outer save and restore keeps those and the
 // antialiasing hint from reaching the caller's painter. A tab without a case paints nothing.
+// An empty box paints nothing either; it would also make the scale below zero.
 void SettingsHeroArt::paint(QPainter& p, const QRectF& box, QuorvelKit::SettingsTab tab, double t) {
+    if (box.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The tighter side decides, so the picture keeps its proportions: a box of 176 by 50 gives
+    // 0.5. A larger box gives 1, as the pictures are not meant to grow.
+    const double fit = std::min({1.0, box.width() / 176, box.height() / 100});
+    if (fit < 1) {
+        // Scaling about the centre leaves it in place, so the scenes can use the same box.
+        const QPointF c = box.center();
+        p.translate(c);
+        p.scale(fit, fit);
+        p.translate(-c);
+    }
     using QuorvelKit::SettingsTab;
     switch (tab) {
     case SettingsTab::general:
